When a long option is misspelled, as in `--cuont`, `--JSON` or `--slect=tree`, the usage error says only that the option is unrecognized, and the user has to go to `--help` to find the right spelling. The same happens when the dashes are forgotten: `ugraph count graphs.g6` is told that a FILE needs one of the modes, with no hint that `count` is itself the name of a mode's option. Both usage errors should end by suggesting the option that was probably meant, or the options when several are equally near. Words that resemble no option should keep today's message.

The complaint about an unknown long option is built where fewer than two option names begin with the word given. At that point the code formats "unrecognized option '%.*s'" with the whole argument and stops. The table of every option, `kRows`, is already being searched in that function for abbreviations, so the names a suggestion needs are at hand. What is missing is any comparison looser than "begins with".

The second gap is in the handling of operands. When no mode has been picked and operands are present, the message is "a FILE needs %s: '%s'", with the list of modes and the first operand. For `ugraph count graphs.g6` the quoted operand is `count`, which reads as though the program had taken it for a file name. That is correct, but it leaves the user to notice that one of the listed options is the same word with two dashes in front.

For the first case I need a measure of nearness. I count slips: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes exchanged. The exchange has to count as one slip rather than two, because it is among the commonest typing errors and short names leave little allowance. `cuont` is one exchange away from `count`; with plain insertions, deletions and substitutions it would be two away.

The allowance grows with the length of the word typed: one slip for every three bytes, and three at most. A five-letter word may therefore be one slip off, and a ten-letter word such as `max-memroy` up to three. A fixed allowance of two or three would turn almost any three-letter word into a match for `dot` or `to`, and a wrong suggestion is worse than none. `--bogus` is three slips from `jobs`, its allowance is one, and so its message stays exactly as it is.

Letter case and underscores are not really misspellings, so I fold the typed byte to lower case and read `_` as `-` before comparing. `--JSON` then has no slips against `json`, whereas without folding it would have four and get no suggestion. This affects the suggestion only. `--JSON` is still wrong usage, since accepting it as `--json` would change what the command line means, and nobody needs that in order to get a useful message.

Two options can be equally near. `--tot` has an allowance of one and is one slip from `dot` and one slip from `to`. Picking the first in table order would be arbitrary, so I name every option with the fewest slips, joined by "or". The message becomes "unrecognized option '--tot'; did you mean '--dot' or '--to'?", where today it ends after the first quoted word.

With a value attached, as in `--slect=tree`, the comparison must use the name alone. The ambiguity message already works with `name`, the part before the equals sign, so I pass the same `name` to the suggestion. The present result is "unrecognized option '--slect=tree'". The new result is "unrecognized option '--slect=tree'; did you mean '--select'?". The quoted argument still carries its value, as it does now.

The storage for the comparison can be fixed. Only three rows of counts are needed at a time, the third one for exchanges, and each row needs one slot more than the longest option name. I compute that longest length from `kRows` at compile time, so a longer option added later cannot overrun the arrays. This avoids both a heap allocation and a limit written by hand that could go stale.

The word typed can be of any length, but one longer than the longest name plus three bytes cannot be within three slips of any name. I return an empty suggestion for such a word before comparing anything, so an absurdly long argument costs nothing. A very short word takes care of itself: one or two bytes give an allowance of zero, so only a difference of case or underscore can match, as in `--TO`.

The suggestion is built in `Text`, the fixed buffer already used for the candidate list, and is appended through one more `%s`. It is an empty string when nothing is near, so there is a single format and no second branch to keep in step. The usage error is itself cut to fit its buffer, so an extremely long value after a misspelled name may push the suggestion off the end. I accept that, because the message still begins with the same words as today.

For a mode given without its dashes I require an exact match and do not use the slip count. An operand is normally a file name, and suggesting `--list` because a file is called `lists` would be presumptuous. A file really named `count` still gets a sensible message, because the hint is a question and the original words stand before it. I consider the first operand only, since that is the one the message quotes.

That match covers the options that pick a mode, including `--help` and `--version`, which read no files. `ugraph help` is a natural thing to try, and "did you mean '--help'?" is the right answer to it. Options that pick no mode are left out: when the complaint is that a mode is missing, suggesting `--json` would lead straight to another usage error.

I considered suggesting near matches for the words that options take as values too. I leave those alone, because the table already gives their messages the full list of valid words, so the right spelling is in front of the user. The comment on the function for unknown options and the one on getopt_long's complaint both need rewording, since the message now says more than getopt_long would.

Nothing changes for a caller beyond the error text: the mode is still `kUsageError`, and `main` still hands the result of `parseOptions` to `runMode`. Tests should pin down `--cuont`, `--JSON`, `--slect=tree`, the tie for `--tot`, and `--bogus` with its message unchanged. For operands they should cover `count` and `help` as the first word and an ordinary file name with no suggestion. Any existing check that compares the whole message for a near miss would have to be looked at, though I expect such checks use words far from every option.

@@ -102,6 +102,15 @@
   return rows;
 }();
 
+// The length of the longest option name, without its "--".
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const OptionRow& row : kRows) {
+    longest = std::max(longest, row.name.size());
+  }
+  return longest;
+}();
+
 // getopt_long's value for a row without a short name: this plus its index.
 constexpr int kNoLetter = 256;
 
@@ -151,6 +160,42 @@
 std::string_view after(std::string_view text, std::size_t n) {
   n = std::min(n, text.size());
   return {text.data() + n, text.size() - n};
+}
+
+// c as the names of options spell it: in lower case, '-' for '_'.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest slips that make typed, folded, out of an option's name: a
+// byte left out, one too many, a wrong one, or two neighbours exchanged.
+// REQUIRES: name.size() <= kLongestName.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Slot j: the slips between the bytes of typed looked at so far and the
+  // first j bytes of name; then the same for one byte and two bytes fewer
+  // of typed.
+  using Slips = std::array<std::size_t, kLongestName + 1>;
+  Slips here{};
+  Slips oneFewer{};
+  Slips twoFewer{};
+  for (std::size_t j = 0; j <= name.size(); ++j) here[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoFewer = oneFewer;
+    oneFewer = here;
+    here[0] = i;
+    const char c = folded(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+      here[j] = std::min(oneFewer[j - 1] + wrong,
+                         std::min(oneFewer[j], here[j - 1]) + 1);
+      if (i > 1 && j > 1 && c == name[j - 2] &&
+          folded(typed[i - 2]) == name[j - 1]) {
+        here[j] = std::min(here[j], twoFewer[j - 2] + 1);
+      }
+    }
+  }
+  return here[name.size()];
 }
 
 // Text built in a fixed buffer, cut to fit.
@@ -302,8 +347,35 @@
          part.index < part.count && part.count <= kMaxParts;
 }
 
-// An unknown long option that abbreviates several: getopt_long, told to
-// keep quiet, says no more than that the option is unknown.
+// "; did you mean '--a' or '--b'?" for the options whose names are nearest
+// to typed, a long option's name as given; empty when none is near: within
+// one slip for every three bytes typed, and kMostSlips at most.
+constexpr std::size_t kMostSlips = 3;
+Text suggestion(std::string_view typed) {
+  Text text;
+  if (typed.size() > kLongestName + kMostSlips) return text;
+  const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  std::array<std::size_t, kRows.size()> slips{};
+  std::size_t fewest = allowed + 1;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    slips[i] = slipsBetween(typed, kRows[i].name);
+    fewest = std::min(fewest, slips[i]);
+  }
+  if (fewest > allowed) return text;
+  bool first = true;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (slips[i] != fewest) continue;
+    text.add(first ? "; did you mean '--" : " or '--");
+    text.add(kRows[i].name).add("'");
+    first = false;
+  }
+  text.add("?");
+  return text;
+}
+
+// A long option that is unknown, with the names near it, or that
+// abbreviates several: getopt_long, told to keep quiet, says no more than
+// that the option is unknown.
 Options ambiguous(std::string_view seen) {
   const std::string_view name = front(after(seen, 2), seen.find('=') - 2);
   Text candidates;
@@ -313,15 +385,17 @@
     candidates.add(count++ == 0 ? "'--" : " '--").add(row.name).add("'");
   }
   if (count < 2) {
-    return usageError("unrecognized option '%.*s'",
-                      static_cast<int>(seen.size()), seen.data());
+    return usageError("unrecognized option '%.*s'%s",
+                      static_cast<int>(seen.size()), seen.data(),
+                      suggestion(name).c_str());
   }
   return usageError("option '--%.*s' is ambiguous; possibilities: %s",
                     static_cast<int>(name.size()), name.data(),
                     candidates.c_str());
 }
 
-// getopt_long's complaint in its own words. For a bad option getopt_long
+// getopt_long's complaint in its own words, to which an unknown long
+// option adds the names near it. For a bad option getopt_long
 // sets optopt to 0 when it is an unknown long one (argv[optind - 1]), to
 // the value of a long one given an argument it does not take, and to the
 // character of an unknown short one; a short one may stand inside a
@@ -475,6 +549,18 @@
   return true;
 }
 
+// "; did you mean '--NAME'?" for an operand that is the name of an option
+// that picks a mode, given without its "--"; empty for any other. Only the
+// exact name counts, as an operand is most often a file's name.
+Text missingDashes(std::string_view operand) {
+  Text text;
+  for (const OptionRow& row : kRows) {
+    if (row.key != OptionKey::kMode || row.name != operand) continue;
+    text.add("; did you mean '--").add(row.name).add("'?");
+  }
+  return text;
+}
+
 // Takes the FILE operands argv[first..argc) into o.
 Options takeFiles(Options o, int first, int argc, char** argv) {
   static constexpr std::array<const char*, 1> kDefault = {kDefaultCatalogue};
@@ -495,8 +581,9 @@
             file);
       }
     }
-    return usageError("a FILE needs %s: '%s'",
-                      modeNames(kReadingModes, "or").c_str(), files[0]);
+    return usageError("a FILE needs %s: '%s'%s",
+                      modeNames(kReadingModes, "or").c_str(), files[0],
+                      missingDashes(files[0]).c_str());
   }
   if (kModes[static_cast<std::size_t>(o.mode)].oneFile && files.size() > 1) {
     return usageError("extra operand '%s'", files[1]);
